When saving the records table fails, the old table is written back, but nobody checks whether that worked. An I/O error that spoils the save can just as easily spoil the write-back. The file may then hold a damaged or unsynced table while the returned failure looks like any other failed save.

The write-back should survive a short-lived error, and success should be judged by what the file really holds. If the old table still cannot be restored or synced, the failure's `detail` should say so after the system's message. The reason reported stays the same.

When `replace` cannot write or sync the new image, it calls `writeAtStart(old)`, cuts the file back with `truncateTo(old.size())` if the image is longer than the old table, calls `syncData()` and returns the failure. Both `writeAtStart` and `syncData` give an error code, as the assignment to `error` at the top of the function shows for the first, but the undo ignores both codes. The comment above the function nevertheless claims that the file holds the table from before, whatever the failure.

That claim is weakest exactly when it matters. The undo runs straight after an I/O call has failed, on the same file and probably on the same troubled disk. If the trouble lasts a fraction of a second longer, the undo fails too and nothing records it. The class also promises its callers that a failed `replace` leaves the old bytes at their old length, so a broken promise should at least be visible in the failure they receive.

The obvious approach is to treat a nonzero code from `writeAtStart(old)` as a failed undo, but that is wrong for one case the comment itself names, the size limit. Suppose the old table and the image are both 60 bytes and the limit stops writes at byte 30. The save replaces the first 30 bytes and stops short. The undo puts the first 30 old bytes back and stops short as well, so it returns an error, yet the last 30 bytes were never touched and the file holds the whole old table.

So I judge the undo by reading the file back. The existing `read` does this with the larger of `old.size()` and `image.size()` as its limit. If the image is longer than the old table, reading up to the image's length also exposes bytes that the truncation failed to remove, which matters because `truncateTo` returns no result. If the old table is at least as long, the comparison covers all of its bytes. In the size limit example, `restored` is true, the write's error is disregarded, and one attempt is enough if the sync succeeds.

Reading back says what the file holds for the next reader, but not what has reached the disk, so the sync result has to count separately. An attempt succeeds only when the bytes match and `syncData()` returns 0. When the bytes match, the only error worth keeping is the sync's. When they do not match, the write's error explains more, and the sync's error is the fallback if the write reported none.

A failed attempt is repeated as a whole, not just its sync. After a failed sync, some systems consider the affected pages clean, so a second sync alone could report success without writing anything. Writing the old bytes again gives the next sync real work. I settle on three attempts with a 100 ms pause between them, which adds at most 200 ms of sleeping on top of the calls themselves. Writing to a temporary file and renaming it would avoid the undo, but the lock is on the table file itself, so a rename would move the table out from under that lock.

Take a save of a 60-byte image over a 60-byte table where the sync fails, the undo's first sync fails too, and the disk then recovers. At present the undo runs once, its sync error is lost, and the caller gets `WriteFailed` with the system's message. With the new behaviour the second attempt, 100 ms later, writes and syncs the old table again, and the caller gets that same failure, now with the old table known to be synced. If all three syncs fail, the reason is still `WriteFailed`, but `detail` goes on to say that the old table is back in the file and may not have reached the disk, followed by the sync's own message.

The reason still comes from the error that stopped the save, so `DiskFull` and `WriteFailed` are chosen as before, and an undo that succeeds leaves `detail` untouched. I append to `detail` instead of introducing a new reason because that field is kept for diagnostics, while the player's wording belongs to the window that reports the failure. The system's message stays first, so anyone reading the field still finds it at the start.

The exclusive lock is held during the extra attempts, which touches the reasoning behind `LockWait`. Its comment counts a read, a write and a sync, and should now count the undoing of a failed save as well. The 5000 ms value can stay, since the added pauses are small beside it. The comment above `replace` also has to give up its unconditional claim and explain why the file is read back.

Tests should pin down the size limit case first: with a 60-byte table and writes limited to 30 bytes, the file must equal the old table and `detail` must carry no extra text. A second case should start from an empty table and check that the file is empty again after a short write. If the system calls can be made to fail on demand, a sync that fails twice and then succeeds should leave `detail` alone, and one that keeps failing should leave the added sentence after the system's message.

@@ -2,6 +2,7 @@
 
 #include "records/lockedfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -11,11 +12,27 @@
 namespace {
 
 // How long another copy of the game may hold the lock: as long as a save can take on a slow or
-// busy disk (a read, a write and a sync), with room to spare. A copy that holds it longer is
-// stopped, and waiting on would only hang this one.
+// busy disk (a read, a write and a sync, and the undoing of a save that failed), with room to
+// spare. A copy that holds it longer is stopped, and waiting on would only hang this one.
 constexpr std::chrono::milliseconds LockWait(5000);
 // Times the file may be found replaced between opening and locking it before the open gives up.
 constexpr int OpenAttempts = 5;
+// Times the undoing of a failed save is tried, and the pause before each new try: enough for a
+// short I/O error to pass, and little beside LockWait, since the lock is held meanwhile.
+constexpr int UndoAttempts = 3;
+constexpr std::chrono::milliseconds UndoPause(100);
+
+// What follows the system's message of a failed save when its undoing failed too. restored: the
+// file holds the old table, but the sync failed. error is the undoing's own, 0 if it left none.
+QString undoNote(bool restored, int error)
+{
+    QString note = restored
+        ? QStringLiteral("; the old table is back in the file but may not have reached the disk")
+        : QStringLiteral("; the old table could not be put back");
+    if (error)
+        note += QStringLiteral(" (%1)").arg(qt_error_string(error));
+    return note;
+}
 
 } // namespace
 
@@ -91,8 +108,11 @@
 // limit, a full disk) or fails, and a sync that fails (an I/O error, after which the bytes may
 // never reach the disk), are undone: the old bytes are written back, the bytes this save added
 // past the old end are cut off again (the file never becomes shorter than it was), and that is
-// synced. Whatever the failure, the file then holds the table from before, and the caller tells
-// the player that the record was not saved.
+// synced. The undoing can meet the same trouble as the save, so the file is read back: what counts
+// is that it holds the old bytes and that the sync succeeded, not what the write returned (under a
+// size limit the old bytes stop short too, but those past the limit were never changed). Failing
+// that, all of it is tried again, a few times, and if it still fails the detail says so. Either
+// way the caller tells the player that the record was not saved.
 RecordFileResult LockedFile::replace(const QByteArray &old, const QByteArray &image)
 {
     int error = writeAtStart(image);
@@ -104,11 +124,30 @@
         return std::nullopt;
     }
 
-    writeAtStart(old);
-    if (old.size() < image.size())
-        truncateTo(old.size());
-    syncData();
-    return failure(isDiskFull(error) ? Reason::DiskFull : Reason::WriteFailed, error);
+    bool restored = false;
+    int undoError = 0;
+    for (int attempt = 0; attempt < UndoAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(UndoPause);
+        const int writeError = writeAtStart(old);
+        if (old.size() < image.size())
+            truncateTo(old.size());
+        const int syncError = syncData();
+
+        // Read as far as the image reached, so that bytes not cut off show as well.
+        QByteArray held;
+        const bool readBack = !read(held, std::max(old.size(), image.size()));
+        restored = readBack && held == old;
+        undoError = (restored || writeError == 0) ? syncError : writeError;
+        if (restored && undoError == 0)
+            break;
+    }
+
+    RecordFileError failed =
+        failure(isDiskFull(error) ? Reason::DiskFull : Reason::WriteFailed, error);
+    if (!restored || undoError != 0)
+        failed.detail += undoNote(restored, undoError);
+    return failed;
 }
 
 // What the failure stopped is for the caller to say, who knows what the table was opened for.
